On the agent's side, VellHost_BinaryData_AddSealedBlock does not check the block before it tries to send the sealed file itself. A missing block, or an amount larger than the block, is refused only when the bytes have to travel instead. The same wrong call can therefore add a stream or be refused, depending on the file behind it. Such a call should be answered with kHostStatusInvalid and a clean error record whichever way the data would travel, with the block and the descriptor left to the caller. Valid calls and VellHost_BinaryData_AddMappedBlock should keep their present answers.

The contract in host_extensions.h says that VellHost_BinaryData_AddSealedBlock adds a stream as VellHost_BinaryData_AddMappedBlock does, and that function answers kHostStatusInvalid for no block or an amount beyond it. In the agent's version, the test for this sits at the top of HandBlockOver, which is the route for sending the bytes. The sealed entry point checks only that file is not negative, then calls vell::proxy::AddSealedFileStream and returns its answer if there is one. On that route, nothing in this file has compared amount with blockSize or looked at block.

The declaration of AddSealedFileStream does not promise such a check either. It says the function gives nothing, so that the caller sends the bytes, when the file is not sealed or is not exactly amount bytes long. Both conditions concern the file. I have not confirmed whether its implementation also looks at the block, but its stated contract does not, so the entry point should not depend on it.

Take amount 8192, blockSize 4096 and a sealed file of 8192 bytes. Under the present lines file passes the check, the file's length equals amount, and the stream is probably added with status 0. The caller is then told that the host owns a block whose stated size never covered the stream. Now keep the same arguments but let the file be 4096 bytes long. The file cannot travel as itself, HandBlockOver finds 8192 greater than 4096, and the answer is kHostStatusInvalid, which is 509. With the check moved ahead of both routes, both calls answer 509 and nothing is sent.

The cause is where the check stands, so I want it in the entry points, before a route is chosen. I could copy the condition into the sealed function and leave the one in HandBlockOver, but then the rule would exist twice and the fallback would test it again for no gain. Instead I put the condition in a small predicate, HoldsAmount, and let both exported functions ask it. HandBlockOver then only sends the block and releases it on success, and its comment has to say that its callers have already checked the block.

The refusal itself also appears twice today: ReportSuccess on the caller's record, then return kHostStatusInvalid. One copy is for a negative descriptor and the other for a bad block. Since the sealed function now refuses for either reason in one condition, I give that answer a single helper, RefuseHandOver. The error record stays clean in a refusal, as it does now, because the status alone carries the reason. ReportSuccess leaves a null record alone, so callers that pass none are still served.

The boundaries must not move. The present condition refuses amount > blockSize, so the predicate accepts amount <= blockSize. An amount of 4096 in a block of 4096 bytes still goes through, and so does an amount of 5000 in a block of 8192, which is the usual case when a block is rounded up to whole pages. Ownership on refusal also follows the contract: the function returns before anything could unmap the block or close the descriptor, so both stay with the caller.

For VellHost_BinaryData_AddMappedBlock nothing changes in what a caller gets. The same condition runs before FM_BinaryData_Add and gives the same status and record; it has only moved from the helper into the function that calls it. This matters because service_support.cpp picks between the two functions by whether it has a file, and it should be able to expect the same rule from both.

A test should use a truly sealed file whose length equals amount, since that is the case where the file could travel as itself. With blockSize one byte smaller than amount, and again with a null block, it should expect kHostStatusInvalid, a record code of kHostErrorNone, no new stream, and a descriptor that is still open. A companion case with amount equal to blockSize should still succeed, to pin the boundary.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Whether the first `amount` bytes of a block can be a stream: there is a block, and it holds them.
+bool HoldsAmount(const void* block, uint32_t amount, uint64_t blockSize) {
+    return block != nullptr && amount <= blockSize;
+}
+
+// The answer to a block or file that cannot be handed over: nothing is sent, both stay the caller's, and
+// the status alone tells why.
+int16_t RefuseHandOver(HostExceptionRecord* err) {
+    vell::proxy::ReportSuccess(err);
+    return kHostStatusInvalid;
+}
+
 // The agent hands a block over to the plug-in's host as an ordinary stream: the bytes travel as the
-// request's block, and the block is the host's (unmapped here) once the stream is there.
+// request's block, and the block is the host's (unmapped here) once the stream is there. The callers have
+// made sure that the block holds the amount (HoldsAmount).
 int16_t HandBlockOver(HostBinaryData* self, const HostQuadChar* dataType, uint32_t amount, void* block,
                       uint64_t blockSize, HostExceptionRecord* err) {
-    if (block == nullptr || amount > blockSize) {
-        vell::proxy::ReportSuccess(err);
-        return kHostStatusInvalid;
-    }
     HostExceptionRecord record{kHostErrorVersion, kHostErrorNone};
     const int16_t status = FM_BinaryData_Add(self, dataType, amount, block, &record);
     if (status == 0 && record.code == kHostErrorNone)
@@ -36,18 +45,19 @@
 int16_t VellHost_BinaryData_AddMappedBlock(HostBinaryData* self, const HostQuadChar* dataType,
                                            uint32_t amount, void* block, uint64_t blockSize,
                                            HostExceptionRecord* err) {
+    if (!HoldsAmount(block, amount, blockSize))
+        return RefuseHandOver(err);
     return HandBlockOver(self, dataType, amount, block, blockSize, err);
 }
 
 // The sealed file crosses as itself where the link can carry it; otherwise its bytes travel, and the file
-// is closed with the block once the stream is there.
+// is closed with the block once the stream is there. The block is checked before either way is tried: a
+// file of the right size does not make up for a block that is missing or too small.
 int16_t VellHost_BinaryData_AddSealedBlock(HostBinaryData* self, const HostQuadChar* dataType,
                                            uint32_t amount, void* block, uint64_t blockSize, int32_t file,
                                            HostExceptionRecord* err) {
-    if (file < 0) {
-        vell::proxy::ReportSuccess(err);
-        return kHostStatusInvalid;
-    }
+    if (file < 0 || !HoldsAmount(block, amount, blockSize))
+        return RefuseHandOver(err);
     if (std::optional<int16_t> sent =
             vell::proxy::AddSealedFileStream(self, dataType, amount, block, blockSize, file, err))
         return *sent;
